In a play script, the "value", "enabled", "hidden", "required" and "rowCount" expectations take one control per line. Checking that five fields are all hidden takes five lines that differ only in the use label, which makes long scripts tedious to write and easy to get wrong. Let these five expectations also take "controls", a list of use labels that must all meet the same expectation. Refuse a line that gives both "control" and "controls", an empty list, an empty label or a label listed twice. Lines that use "control" must keep working as they do now.

In the switch of expectation(), the cases for ExpectValue, for the three flag kinds and for ExpectRowCount all begin with the same assignment, s.control = useLabel(f). The vector named steps starts with exactly one step, and s refers to it. These five expectations therefore produce one step for one control, and a script that wants the same fact about several controls has to repeat the whole line for each.

The repetition matters because these five state facts that controls often share. A group of fields is hidden together, a set of buttons is disabled together, several fields are blank after a form is cleared, and two lists are both empty. When the same line is copied with only the label changed, it is easy to forget to change one label. The script then still passes, but one control goes unchecked.

Take the line {"expect": "hidden", "controls": ["?A", "?B"], "hidden": false}. With the present code the case asks for "control", Fields::control does not find it, and the line is refused with: a hidden expectation needs "control". With the new code the same line yields two ExpectHidden steps, the first for ?A and the second for ?B, both with flag set to false.

I prefer a separate "controls" field to letting "control" hold either a text or a list. Fields::control is shared with the event reader, where one event concerns one control, so widening that field would blur its meaning there too. A second field keeps "control" strict, and a reader of the script sees at once that the line covers several controls. The labels go through a new helper, useLabels, which falls back to useLabel when "controls" is absent.

I also considered adding the extra steps inside each case, as the message and stop readers do. The comment above the steps vector explains the cost: s refers into that vector and must not be used once a step has been added. Each case would have to put its copying after its last field. Instead, the cases only store the labels in a local vector, controls, and go on filling s as before. The copies are made once, after every check has passed, by a second helper called stepForEach.

That placement also keeps failures simple. If "value" is missing or an unknown field is present, expectation() has returned nullopt before any copy is made, so no partial list of steps can come back. At the end, controls is still empty for an expectation that does not use the list, and its steps are returned unchanged. This covers the message and stop expectations, whose second step is an answer and must not be replaced.

I leave the other expectations with a single control. Captions and tips normally differ from one control to the next, only one control has the focus, and a refused value concerns the field just typed into. Rows, entries and groups describe the content of one particular list. The row count is the exception among the list expectations, since "both lists are empty" is a natural thing to say in one line. On the expectations I leave out, "controls" still does not replace "control".

Several malformed lists need a clear refusal. An empty list is the most important one, because it would give a line that checks nothing and still looks like a check. An empty label is refused as well, since Fields::control already refuses an empty text for the single form. Elements that are not texts, such as a control's numeric id, are refused through textList, which records the failure itself. A line with both "control" and "controls" is refused because it is unclear whether the single label is meant to join the list.

I also refuse a label that occurs twice. Checking the same control twice does no harm in itself, but in a list it is almost certainly a copying slip, and the control that was meant goes unchecked. Window looks up use labels without regard to case, so the comparison has to ignore case too. I run each label through rt::upper before putting it in a set, which means that ["?A", "?a"] is refused with: "controls" names "?a" twice. The step itself keeps the label as the script spells it.

Lines with "control" keep their result. For {"expect": "rowCount", "control": "?List", "count": 0}, useLabels returns the one label ?List, the case sets row to 0, and stepForEach returns a single ExpectRowCount step for that label. That is the step the present code builds. A line with neither field still fails with the message that names "control", because the fallback is the same useLabel call as today.

Running several steps from one line should need nothing new elsewhere. PlayItem already holds a vector of steps, and a message expectation with an answer already fills it with two. Expectations are checked when the procedure next waits or asks, so consecutive ones should all look at the same moment, though that still has to be checked in the display that plays them. Each copy carries its own label, so a failure can probably name the control concerned. docs/protocol.md is said to list every line, so it should gain the new field separately.

Tests should call stepsOfLine directly. One should pin down that a list of two labels gives two steps of the same kind, in list order, with the shared flag, text or row in both. Others should cover each refusal: both fields together, an empty list, an empty label, a numeric element, and a label repeated in another case. A single "control" line should still give exactly one step. A "focus" line that gives only "controls" should still be refused, which keeps the feature limited to the five expectations.

@@ -251,6 +251,44 @@
   return out;
 }
 
+// The controls of an expectation that may hold for several at once: {"control": "?X"}, or
+// {"controls": ["?X", "?Y"]} in the order given. Never empty while `f` is ok.
+std::vector<std::string> useLabels(Fields& f) {
+  if (!f.has("controls")) return {useLabel(f)};
+  // Together they would leave open whether the single control joins the list.
+  if (f.has("control")) {
+    f.fail("an expectation names \"control\" or \"controls\", not both");
+    return {};
+  }
+  // The field is there, so nullopt means that it is no list of texts, and `f` holds the failure.
+  const std::optional<std::vector<std::string>> names = textList(f, "controls", true);
+  if (!names) return {};
+  // An empty list would make a line that checks nothing and always holds.
+  if (names->empty()) f.fail("\"controls\" names at least one control");
+  // A label given twice is most likely a slip for another one. Windows compare use labels without
+  // regard to case, so "?A" and "?a" are the same control here too.
+  std::set<std::string> seen;
+  for (const std::string& name : *names) {
+    if (name.empty())
+      f.fail("\"controls\" holds an empty use label");
+    else if (!seen.insert(rt::upper(name)).second)
+      f.fail("\"controls\" names \"" + name + "\" twice");
+  }
+  return *names;
+}
+
+// The same expectation once for each control: the copies differ in their use label alone and keep
+// the order of the list.
+std::vector<rt::Step> stepForEach(const rt::Step& step, const std::vector<std::string>& controls) {
+  std::vector<rt::Step> out;
+  out.reserve(controls.size());
+  for (const std::string& control : controls) {
+    out.push_back(step);
+    out.back().control = control;
+  }
+  return out;
+}
+
 // What a report wrote: {"expect": "page", "texts": [...], "absent": [...]} on the preview's
 // page, {"expect": "file", "file": "x.wsy", "lines": [...]} or "exists": false on a file of
 // the user's output folder.
@@ -307,8 +345,11 @@
   }
   Fields f(line, what + " expectation");
   f.has("expect");
-  // The vector starts with the one step of the expectation. Only readMessage and readStop may add
-  // a second one, and `s` must not be used once they have.
+  // Set by the expectations that may name several controls. They leave s.control alone: the step
+  // is copied for each control at the end, when all its other fields are read.
+  std::vector<std::string> controls;
+  // The vector starts with the one step of the expectation. Within the switch only readMessage and
+  // readStop may add a second one, and `s` must not be used once they have.
   std::vector<rt::Step> steps{stepOf(found->kind)};
   rt::Step& s = steps.back();
   switch (found->kind) {
@@ -320,7 +361,8 @@
       readOpenFile(f, s);
       break;
     case rt::StepKind::ExpectValue:
-      s.control = useLabel(f);
+      // With "controls", each of them shows this one value: {"value": ""} for a cleared form.
+      controls = useLabels(f);
       s.text = f.text("value", true).value_or("");
       break;
     case rt::StepKind::ExpectText:
@@ -334,8 +376,9 @@
     case rt::StepKind::ExpectEnabled:
     case rt::StepKind::ExpectHidden:
     case rt::StepKind::ExpectRequired:
-      // {"expect": "hidden", "control": "?X"} means hidden; "hidden": false says shown.
-      s.control = useLabel(f);
+      // {"expect": "hidden", "control": "?X"} means hidden; "hidden": false says shown. With
+      // "controls" the flag holds for every control of the list.
+      controls = useLabels(f);
       // The field has the same name as the expectation, so the table's name serves as the key.
       // data() is passed without a length, which works because the names are string literals and
       // end in a null; a table entry cut from a longer text would break this.
@@ -379,7 +422,8 @@
       readRows(f, s);
       break;
     case rt::StepKind::ExpectRowCount:
-      s.control = useLabel(f);
+      // With "controls", each list has this many rows; the counts are not added up.
+      controls = useLabels(f);
       s.row = f.integer("count", true).value_or(0);
       break;
     case rt::StepKind::ExpectSelected:
@@ -413,6 +457,8 @@
     error = f.error();
     return std::nullopt;
   }
+  // Empty for the expectations that do not take "controls": their steps are complete as they are.
+  if (!controls.empty()) return stepForEach(steps.front(), controls);
   return steps;
 }
 
